While fat_fs_resize runs, its progress function can hear nothing for a long time. Copying a long extent from beyond the new end, copying a whole FAT and zeroing the new FAT entries each give no sign until that step is over, so a large volume looks stuck. Progress should advance during these steps too, as it already does while the data area moves. Values must still not fall within a phase and must end at 10000 as before, and the resized volume must be the same. Callers will get more calls, and a value may come twice in a row.

Only one kind of move reports while it runs today. In move_sectors, progress_callback is set to moved_blocks when used_only is true, which is the data area, and to nullptr otherwise. The comment there says that for the FATs the caller reports progress itself, and a caller can do so only once cache_move has returned. In relocate_chain the options carry nothing but block_size, so a slice of any length is copied in silence. When growing, zero_fats clears every FAT first and r.report(r.total) follows once, so that phase goes from 0 straight to its end.

The callback cannot simply be switched on for the other moves. moved_blocks passes the mover's own count to report, and that count starts at zero for each move. This suits the data area, which is a single move in its phase. Relocation and the FAT copies consist of several moves, so the value would fall back at the start of each one. The missing piece is what the phase had done before the current move. The context already holds that in done, so I copy done into a new field, base, when a move begins, and moved_blocks reports base plus moved. I cannot add to done directly, because report overwrites it on each call while moved is a running total.

The units already agree. move_sectors uses blocks of one sector, and the FAT phases are announced in sectors. relocate_chain uses blocks of one cluster, and its phase probably counts clusters, as r.relocated does. No conversion is needed, and the exact reports that callers make after each move can stay. They repeat the last value in many cases, which is harmless, and they still cover a FAT that does not move because from equals to, since move_sectors returns before any callback is set.

The FAT16 root directory also goes through move_sectors, but it belongs to no phase total. A further parameter could tell it apart, but every call would have to pass it. Instead, the callback is set only while done is below total. The root is probably moved when the phase around it is already complete, so it normally stays silent. If the phase were not quite complete, the value could still only rise. A phase with a total of 0 gets no callback either.

Zeroing has no mover and therefore no callback, so zero_fats has to work in pieces. I take one MiB at most, and let pieces end at multiples of that size counted from the start of the FAT. The first piece may begin inside a sector, exactly as the whole range does today, but each later one begins on a sector boundary. Pieces counted from `from` would carry its misalignment through the whole range. The context is an optional argument, because zero_fats probably also serves shrinking, where it clears a remainder that no phase total includes.

Take a FAT32 volume with two FATs that grows from 500000 clusters to FATs of 7813 sectors of 512 bytes. Then from is 2000008, to is 4000256 and the announced total is 4000496 bytes. Today the only value after 0 is 10000. With pieces, the first FAT ends its pieces at 2097152, 3145728 and 4000256, which gives 242, 2863 and 5000. The second FAT gives 5242, 7863 and 10000. The pieces add up to the announced total, so the separate report at the end is no longer needed.

For a move, take three FATs of 100 sectors each that grow. The phase total is 200. When the first copy has been moved, done is 100. If the mover then calls back after 50 sectors, the present lines report nothing, while base plus moved gives 150, which is 7500. The data area starts with done at 0, so its values remain those of today.

A test should record the values of each phase and check that they never fall and that the last is 10000, both when growing and when shrinking with clusters to relocate. It should also grow a FAT32 volume far enough that the new entries span more than one MiB, expect values strictly between 0 and 10000 in FAT_RESIZE_ZERO, and check that the new entries read as free. How often the mover calls back is its own affair, so a test should not fix the number of calls.

@@ -46,6 +46,7 @@
     void *progress_context;
     int phase = 0;
     uint64_t done = 0, total = 0;
+    uint64_t base = 0; // what the phase had done when the move now running began
     uint64_t walked = 0;
 
     // Runs of used clusters for the block mover, in sectors from the first
@@ -125,8 +126,19 @@
 }
 
 int moved_blocks(uint64_t, uint64_t moved, void *argument) {
-    static_cast<resize_context *>(argument)->report(moved);
+    auto *r = static_cast<resize_context *>(argument);
+    r->report(r->base + moved);
     return 0;
+}
+
+// Lets a move report its blocks on top of what the phase has done so far. The block size must be
+// the unit of the phase's total. Once the phase is complete a move reports nothing, which keeps
+// the FAT16 root, counted in no total, silent.
+void report_blocks(resize_context &r, cache_move_options &options) {
+    if (r.done >= r.total) return;
+    r.base = r.done;
+    options.progress_callback = moved_blocks;
+    options.progress_context = &r;
 }
 
 // Moves `sectors` sectors inside the volume; 0 or errno.
@@ -138,26 +150,35 @@
     uint32_t bps = v->info.bytes_per_sector;
     cache_move_options options{};
     options.block_size = bps;
-    // The bitmap describes the data area alone, so FATs and the root are copied whole. For the
-    // FATs the caller reports progress itself.
+    // The bitmap describes the data area alone, so FATs and the root are copied whole.
     options.range_callback = used_only ? used_runs : nullptr;
     options.range_context = used_only ? &r : nullptr;
-    options.progress_callback = used_only ? moved_blocks : nullptr;
-    options.progress_context = &r;
+    report_blocks(r, options);
     int rc =
         cache_move(v->cache, v->offset + from * bps, v->offset + to * bps, sectors * bps, &options);
     return rc == 0 ? 0 : (errno ? errno : EIO);
 }
 
-// Zeros bytes [from, to) of every FAT.
-int zero_fats(fat_volume *v, uint64_t from, uint64_t to, uint32_t fat_sectors) {
+// The most bytes of a FAT zeroed between two progress reports, a multiple of the sector size.
+constexpr uint64_t zero_step = 1 << 20;
+
+// Zeros bytes [from, to) of every FAT. With `r`, the bytes zeroed are reported in its phase.
+int zero_fats(fat_volume *v, uint64_t from, uint64_t to, uint32_t fat_sectors,
+              resize_context *r = nullptr) {
     if (to <= from) return 0;
     uint64_t bps = v->info.bytes_per_sector;
     for (uint32_t i = 0; i < v->info.fat_count; i++) {
         // The FAT length comes as a parameter because info still holds the old one here, while the
         // copies already stand at the new spacing.
         uint64_t base = v->offset + (v->info.reserved_sectors + uint64_t(i) * fat_sectors) * bps;
-        if (cache_zero_range(v->cache, base + from, to - from) < 0) return errno ? errno : EIO;
+        // Pieces end at multiples of zero_step from the FAT's start, so that only the first one
+        // can begin inside a sector.
+        for (uint64_t at = from; at < to;) {
+            uint64_t end = std::min((at / zero_step + 1) * zero_step, to);
+            if (cache_zero_range(v->cache, base + at, end - at) < 0) return errno ? errno : EIO;
+            if (r) r->report(r->done + (end - at));
+            at = end;
+        }
     }
     return 0;
 }
@@ -236,6 +257,8 @@
             }
             cache_move_options options{};
             options.block_size = uint32_t(r.cluster_bytes());
+            // A block is a cluster here, the unit in which relocation is counted.
+            report_blocks(r, options);
             if (cache_move(v->cache, r.cluster_at(from + copied), r.cluster_at(p_start),
                            uint64_t(p_length) * r.cluster_bytes(), &options) < 0) {
                 int e = errno;
@@ -627,11 +650,10 @@
         // be zero, because a zero entry means a free cluster.
         uint64_t from = (uint64_t(old_count) + 2) * eb, to = uint64_t(new_fat) * bps;
         r.announce(FAT_RESIZE_ZERO, (to - from) * nfats);
-        if (int e = zero_fats(v, from, to, new_fat)) {
+        if (int e = zero_fats(v, from, to, new_fat, &r)) {
             fat_error(FAT_ERR_IO, "Failed to zero new FAT entries (%d)!", e);
             return failed(r);
         }
-        r.report(r.total);
     } else {
         if (tail > 0) {
             r.seen.assign((uint64_t(old_count) + 7) / 8, 0);
